The certificate probe promises that a new start replaces any probe still on its way, but its test checks only silence after an explicit cancel. Cover replacement too: when a probe is started again before the earlier one answers, the earlier one must stay silent and the newer one must report its own result, be it a failure or a certificate. Otherwise one site's certificate could be explained as another's.

The test of `CCertificateProbe` ends with one case of silence: it starts a probe for `secure.Url("/")`, calls `probe.Cancel()`, runs the main loop for 500 ms and expects `seen.called` to be false. The class promises more than that. `Start` is documented to replace any probe on its way, and nothing in this closing part starts a second probe while a first one is pending. If `Start` merely launched another attempt beside the old one, the cancel case would still pass, because it only concerns an explicit `Cancel`.

The gap matters because of what the answer is used for. The probe supplies the certificate for a load that the engine ended without a reason, so a late answer from an earlier address could describe the wrong site. I want to pin down both halves of the promise: the replaced callback stays silent, and the newer callback gets the result of its own address.

I keep this in the same test, since `probe`, `record` and `seen` are already set up there and the existing probe has just been cancelled. Starting it again therefore also shows that a cancelled probe remains usable. The replaced start needs its own callback, because passing `record` to both starts would hide which of them answered. A small lambda that sets `replacedAnswered` is enough. Calling `Cancel` between the two starts would defeat the purpose, so they follow each other directly, and the main loop has no chance to deliver the first answer in between.

Two pairs of starts cover the two kinds of result. In the first, `secure.Url("/")` is replaced by `closed`, an address the test should already have used for a refused connection: `seen.fingerprintOrError` must contain "refused", and `replacedAnswered` must be false. In the second, `secure.Url("/")` is replaced by the address of a second server with its own self-signed certificate: the recorded value must equal `second.fingerprint`, with `G_TLS_CERTIFICATE_UNKNOWN_CA` among the errors. With the present lines, neither sequence is exercised; the only outcome checked at the end is `seen.called == false` after the cancel. A probe that let the first attempt live would set `replacedAnswered` to true once the first server's certificate arrived, and the new expectation would fail.

Timing needs some care. The newer answer can arrive before a wrongly surviving older one, so checking `replacedAnswered` immediately would prove little. I check the recorded result as soon as it arrives, then run the loop for another 500 ms, the same wait the cancel case uses, before expecting silence. The refused case comes before the second server is created, so that this server cannot happen to take the closed port and answer there. The comment above the test speaks of cancelling but not of replacement, so it has to mention replacement as well. No behaviour of the program changes.

@@ -247,7 +247,7 @@
 }
 
 // The probe sees what the engine refuses, names why it got nothing, and once cancelled says
-// nothing at all.
+// nothing at all. A newer start silences the one before it and gets its own answer.
 TEST_F(CertificateErrorTest, ProbeReportsTheCertificateTheFailureOrNothing) {
     ASSERT_TRUE(made.certificate);
     CCertificateProbe probe;
@@ -284,4 +284,31 @@
     probe.Cancel();
     RunFor(500);
     EXPECT_FALSE(seen.called);
-}
+
+    bool replacedAnswered = false;
+    const auto replaced = [&replacedAnswered](GTlsCertificate*, GTlsCertificateFlags,
+                                              const GError*) { replacedAnswered = true; };
+
+    // The newer start fails: its failure is told, not the certificate of the one before.
+    seen = {};
+    probe.Start(secure.Url("/"), replaced);
+    probe.Start(closed, record);
+    ASSERT_TRUE(RunUntil([&] { return seen.called; }));
+    EXPECT_NE(seen.fingerprintOrError.find("refused"), std::string::npos)
+        << seen.fingerprintOrError;
+    RunFor(500);
+    EXPECT_FALSE(replacedAnswered);
+
+    // The newer start finds another certificate: that one is told.
+    TestCertificate second = MakeSelfSignedCertificate("127.0.0.1");
+    ASSERT_TRUE(second.certificate);
+    TestServer secondServer(second.certificate.get());
+    seen = {};
+    probe.Start(secure.Url("/"), replaced);
+    probe.Start(secondServer.Url("/"), record);
+    ASSERT_TRUE(RunUntil([&] { return seen.called; }));
+    EXPECT_EQ(seen.fingerprintOrError, second.fingerprint);
+    EXPECT_TRUE(seen.errors & G_TLS_CERTIFICATE_UNKNOWN_CA);
+    RunFor(500);
+    EXPECT_FALSE(replacedAnswered);
+}
